When the planetarium button is pressed while the boxes hold a sky that cannot be computed, such as a year of 70000, the page says nothing about it. It still rewrites the address to ask for that sky, and reads out a chart description as if a new chart had been drawn. Such a press should say at the foot, and read out, which box is at fault and why. A press that succeeds should clear any older message there. The address should keep its last value while the boxes cannot be computed, including on ticks and zoom steps, so that a shared link works.

The page treats a press of the planetarium button as a success whenever the handler has run. Click calls Run, and if the handler is Command3_Click and runner_ has not ended, it announces form_.ChartDescription. Nothing there asks whether the boxes hold a sky that CalcSky can compute.

Run has the same blind spot. Once runner_.Run returns true, it calls Show with follow_sky set for Command3_Click and for Timer1_Timer. FollowSky then hands RequestFromForm's result through WriteAddress to ReplaceAddressQuery, whatever the boxes contain. A true result from runner_ only means that the handler ran and the program goes on, so it cannot stand for "a sky was drawn".

Start already makes this distinction. It presses the button only when address.asksForSky is set and form_.FindSkyBoxFault() returns nothing, and its comment explains that otherwise the button would draw another sky beneath the message, or nothing. So an uncomputable sky is named when it arrives through the address, but not when the user types it.

Take a year box holding 70000. That value does not fit 16 bits, so FindSkyBoxFault returns kYear with kOutside16Bits. Today the press rewrites the address from those boxes, and Announce receives whatever ChartDescription holds, which is probably empty or the words of the previous chart. No message about the year appears. Someone who opens the rewritten address gets no chart, because Start declines to press the button.

With the change, the same press puts 「空を計算できません。「年」の欄の数が -32768 から 32767 までに入らないためです。」 at the foot and announces the same text, and the address stays as it was. If the user then types 2006 and presses again with the other boxes in order, the foot is emptied, the chart is announced and the address follows. Today that second press also announces and rewrites the address, but it leaves any older foot message standing beside a chart it no longer describes.

I look for the fault after Run and not before it. A named site puts its table coordinates into the latitude and longitude boxes during the handler, so a bad latitude typed beside a named site should no longer count once the handler is done. A check before the run would report a box that the handler is about to overwrite.

The address check belongs in FollowSky and not in Run's argument to Show. The button and the tick reach FollowSky through Run, while a zoom step reaches it through its own call of Show with follow_sky set. One test in FollowSky covers all three, and Run's condition can stay as it is. The cost is that a zoom made over uncomputable boxes does not reach the address until a later button press, tick or zoom step finds them computable. I accept that, because an address that brings up no chart is worse than one that lags behind.

The foot message belongs in Click, because Start calls Run directly. The messages Start gives about the address therefore survive its own press of the button, and I note that beside the call so that nobody later swaps it for Click. Ticks do not touch the foot either. Otherwise a running animation would wipe the notes about the address at its first step, before anyone had read them.

Clearing on success removes whatever stood at the foot, including a notice that the start file could not be stored. I think that is right: the user has moved on to a new chart, and pressing the exit button tries the save again. Only the planetarium button clears the foot this way, so the readout and almanac buttons leave it alone.

The wording comes from the two parts of SkyBoxFault. One helper gives the caption of the box, and the other combines it with the reason. Each of the three reasons has its own phrase, because "too large" would be wrong for a year that is a large negative number outside 16 bits, and a date before the start of the calendar is a different matter again. Both switches cover every enumerator without a default, so the compiler can warn if one is added. ApplyAddress produces its own text for a fault that comes from an address. Whether that wording could be shared still has to be checked, but the foot shows only one of the two at a time, so a small difference does no harm.

I also announce the fault text. ShowMessage only promises a line for the user beneath the window, whereas Announce is the call meant for assistive technology. Without it, someone using a screen reader would press the button and hear nothing that explains the missing chart. Several comments say without qualification that the address is rewritten, among them the one at the top and the one in Wheel, so those need the new condition too.

Tests should type 70000 into the year box, press the button, and check that the foot names 年, that the same text is announced, and that the address query is unchanged. A second press with a valid year should leave the foot empty, announce the chart and rewrite the address. A tick and a zoom step with the bad year in place should both leave the address alone. A last case should start from an address with an unknown parameter and a valid sky, and check that its message is still at the foot after Start and disappears with the first successful click.

@@ -4,7 +4,9 @@
  * Start then applies the address query and either presses the planetarium button or shows the page
  * as loaded. Each event finds its control by number through Entry and changes the model directly,
  * while handlers run through runner_. After a run that succeeds, Show syncs the elements, paints
- * the recorded drawing, moves the object panel and rewrites the address. Once runner_ has ended,
+ * the recorded drawing, moves the object panel and, if the boxes hold a computable sky, rewrites
+ * the address. A click on the planetarium button also renews the foot: why the sky could not be
+ * computed, or no message. Once runner_ has ended,
  * End halts the timer and disables the elements, and Entry returns null for every number.
  */
 #include "web/page.h"
@@ -40,6 +42,46 @@
         "\nほかに " + std::to_string(messages.size() - kShownMessages) + " 件の注意があります。";
   }
   return shown;
+}
+
+// The caption by which the foot names a box that holds no computable value.
+const char* CaptionOfFaultyBox(app::SkyBox box) {
+  switch (box) {
+    case app::SkyBox::kYear:
+      return "年";
+    case app::SkyBox::kMonth:
+      return "月";
+    case app::SkyBox::kDay:
+      return "日";
+    case app::SkyBox::kHour:
+      return "時";
+    case app::SkyBox::kMinute:
+      return "分";
+    case app::SkyBox::kLatitude:
+      return "緯度";
+    case app::SkyBox::kLongitude:
+      return "経度";
+  }
+  // Reached only for a value outside the seven enumerators.
+  return "";
+}
+
+// Why a press of the planetarium button could compute no sky: the box at fault and the reason.
+std::string FootTextOfFault(const app::SkyBoxFault& fault) {
+  std::string reason;
+  switch (fault.reason) {
+    case app::SkyBoxFault::Reason::kOutside16Bits:
+      reason = "数が -32768 から 32767 までに入らない";
+      break;
+    case app::SkyBoxFault::Reason::kTooLarge:
+      reason = "数が大きすぎる";
+      break;
+    case app::SkyBoxFault::Reason::kBeyondCalendar:
+      reason = "値が暦で扱える範囲より前になる";
+      break;
+  }
+  return std::string("空を計算できません。「") + CaptionOfFaultyBox(fault.box) + "」の欄の" +
+         reason + "ためです。";
 }
 
 // Captions lie lowest, inputs above them and readout cells on top.
@@ -177,6 +219,7 @@
   // the button would draw another one beneath the message (a named site's
   // own coordinates in place of those asked for) or nothing.
   if (address.asksForSky && !form_.FindSkyBoxFault()) {
+    // Run and not Click, which would clear the messages about the address from the foot.
     Run(&app::Form1::Command3_Click);
   } else {
     // Without the button press the loaded state is shown, and the address is not rewritten.
@@ -237,10 +280,18 @@
   // Elements without a click handler, such as labels and lists, ignore clicks.
   if (!entry || !entry->click) return;
   Run(entry->click);
+  if (entry->click != &app::Form1::Command3_Click || runner_.Ended()) return;
+  // Looked for after the run, when a named site has put its own coordinates into the boxes.
+  if (const std::optional<app::SkyBoxFault> fault = form_.FindSkyBoxFault()) {
+    const std::string text = FootTextOfFault(*fault);
+    browser_.ShowMessage(text);
+    browser_.Announce(text);
+    return;
+  }
+  // What the foot said before concerned an earlier address or an earlier press.
+  browser_.ShowMessage("");
   // The new chart is read out once; the ticks that follow only renew the description.
-  if (entry->click == &app::Form1::Command3_Click && !runner_.Ended()) {
-    browser_.Announce(form_.ChartDescription);
-  }
+  browser_.Announce(form_.ChartDescription);
 }
 
 void Page::Tick() {
@@ -284,7 +335,7 @@
 
 void Page::Wheel(double angle, double x, double y) {
   // Whether the step applies is left to runner_.Zoom. Show runs only when it reports true, with
-  // follow_sky set, so the address is rewritten.
+  // follow_sky set, so the address is rewritten unless the boxes hold no computable sky.
   const chart::WindowPoint at{x * app::kTwipsPerPixel, y * app::kTwipsPerPixel};
   Zoom([angle, at](chart::ChartZoom& zoom) { app::ZoomByWheel(zoom, angle, at); });
 }
@@ -323,7 +374,8 @@
 void Page::Run(void (app::Form1::*handler)()) {
   // When runner_ does not run the handler, nothing is synced or painted.
   if (!runner_.Run(form_, handler)) return;
-  // Only the planetarium button and the tick change the sky, so only they rewrite the address.
+  // Of the handlers, only the planetarium button and the tick change the sky, so only they ask for
+  // the address to follow; FollowSky leaves it alone when the boxes hold no computable sky.
   Show(handler == &app::Form1::Command3_Click || handler == &app::Form1::Timer1_Timer);
 }
 
@@ -398,8 +450,10 @@
   browser_.CanvasPainted(picture);
 }
 
-// The address asks for the sky the controls now hold, so that it can be shared.
+// The address asks for the sky the controls now hold, so that it can be shared. While that sky
+// cannot be computed the address stays as it was: Start would draw no chart for the new one.
 void Page::FollowSky() {
+  if (form_.FindSkyBoxFault()) return;
   browser_.ReplaceAddressQuery(WriteAddress(app::RequestFromForm(form_), show_operations_));
 }
 
